Reading the hour, level or parameter table of the open file goes to the directory once for each record of the table. A file with a couple of thousand parameters costs dozens of small reads for a single look-up, although the records lie next to each other. Fetch the records that a request needs in one read, both inside and outside a scope that keeps reads. What the callers get must stay the same: the entries, the status for an empty, unreadable or cut table, and the entries already delivered when the directory ends partway through a table.

All three table routines end up in `read_table`. It makes a `DirectoryRecords`, checks `ready(first_record)`, allocates a buffer of `kSlotRecordBytes`, and then loops over the records. Each pass calls `directory.read` for one record and decodes the entries in it. The loop is correct, but the number of reads grows with the table, even though every record it wants directly follows the one before.

The cost is easy to work out for `GDPRMS`, which stores 32 names to a record. With 2000 parameters and room for all of them, `records` comes to 63, so the loop calls `directory.read` 63 times. Outside a scope that keeps reads, each of those calls goes to the file for 300 bytes. In one piece, the same data is a single request for 18900 bytes. I know that a benchmark and a command-line tool of the program both pass a capacity of 2000 for parameters, so this is a realistic size.

The tools for a single read already exist. `DirectFile::read_records` reads a span of bytes from a given record onwards and returns false where the file ends first. `DirectoryRecords::keep_ahead` does the same for a walk through records, but it works only while reads are kept. So no new file access is needed. What is missing is a step in `read_table` that works out how many records it needs before it starts reading.

I considered opening a `ReadsKept` scope inside `read_table` and calling `keep_ahead` there, which would be very short. I decide against it for two reasons. Every record would be copied into a map of vectors only to be dropped a moment later. A table read would also start and end a scope that other readers react to, and that scope is meant for a whole command word, not for one look-up.

Instead I add a helper, `read_directory_run`, that fills one buffer with consecutive records and returns how many it got, or -1 when the directory cannot be opened. When reads are not kept, it opens the directory and tries `read_records` on the whole buffer. When reads are kept, it goes through `DirectoryRecords`, calling `keep_ahead` first, so records already in memory are used and missing ones are kept for later look-ups. The hour table gains from this as well, because `GDFHRS` calls `read_table` directly and has no kept copy of its decoded entries.

The case that needs the most care is a directory that ends partway through a table. Today the loop delivers the entries of every record it manages to read, then sets `kListEmpty` and returns. `read_records` only says that the whole request failed, so relying on it alone would leave the output array untouched in that case. The helper therefore falls back to reading record by record when the single read fails, and it returns the count reached.

Take 100 parameters, which fill four records, with the third record past the end of the file. The present loop fills 64 names, fails on the third read and hands back `kListEmpty`. With the new code the single read fails, the fallback gets two records, `filled` is the smaller of 100 and 64, and `got < records` gives `kListEmpty`. The caller sees the same result. The directory is opened a second time on this path, which I accept because it only happens with a damaged or truncated directory.

A cut table must also behave as before. Take 100 hours, 64 to a record, with a capacity of 70. Today the second pass finds `room` below `last`, sets `table_cut_at(70)`, lowers `last` to 70, reads the record, decodes six hours and stops. In the new code `taken` is 70, so two records are requested in one read of 600 bytes, 70 hours are decoded, and the status is again `table_cut_at(70)`. The upper limit of 32767 on the reported number stays, and so does the rule that a failed read takes precedence over a cut.

Having the records in one buffer changes how an entry is located. The entries are not densely packed across the buffer: 32 names of 8 bytes use 256 of a record's 300 bytes, and the rest is unused. The offset must therefore be the record index times `kSlotRecordBytes`, plus the position within the record times the entry width. For the seventieth hour, index 69 gives record 1 and position 5, so byte 310. That matches the present `rec + 2 * k` with `k` equal to 5 in the second record.

The entry width is currently hidden inside the lambda that each caller passes, while the comment above `read_table` speaks of `width` bytes although no parameter has that name. Since the offset now needs the width, I group the first record, the count, the entries per record, the width and the decoder in a small `TableLayout`. The decoder becomes a plain function that takes the address of one entry. `get_i16` and `text_at` already have that shape, so the three lambdas are no longer needed and each public routine states its layout in one place.

`read_kept_table` has to accept the same layout, because it hands its arguments on to `read_table`. Its conditions do not change: the kept copy is used only when the first record and the count both match, and a table is stored only after it was read whole without a failure. The layout now also carries the 32 that was written into its call.

A room of zero or less needs a check, because it is easy to break here. Today a non-empty table with zero room gives `table_cut_at(0)` once the directory opens, and `kListEmpty` when it does not. In the new code `std::clamp` makes `taken` zero, no records are requested, and the helper returns 0 or -1. Comparing that with `records`, which is 0, keeps the two outcomes apart. A negative room also still appears unchanged in the status, because the status is built from `room` and not from `taken`. The buffer is sized from `taken`, so it depends on the room the caller gives and not on the count stored in the directory alone.

Tests should compare values through the public routines, both inside and outside a `ReadsKept` scope. The useful sizes are a table that exactly fills its records, one with a single entry more, and one cut in the middle of its second record. The entries on each side of a record boundary matter most, since a wrong offset would show up there first. For levels and parameters, a second read inside the scope should return the same names as the first.

A further test should truncate the directory inside a table and check two things: the status is `kListEmpty`, and the entries of the complete records before the cut are in the caller's array. That covers the fallback, which ordinary files probably never reach.

@@ -95,40 +95,62 @@
 
 namespace {
 
-// One table of the open file: `count` entries of `width` bytes, `per_record`
-// to a record, from record `first_record` on.
-template <class T, class Decode>
-void read_table(std::span<T> out, int32_t count, int64_t first_record, int32_t per_record,
-                int32_t capacity, FileListStatus& status, Decode decode) {
-    if (count < 1) {
+// How one table of the open file lies in the directory: `count` entries of
+// `width` bytes, `per_record` to a record, from record `first_record` on.
+template <class T> struct TableLayout {
+    int64_t first_record;
+    int32_t count, per_record, width;
+    T (*decode)(const unsigned char* entry);
+};
+
+// The directory's records from `first_record` on into bytes, in one piece
+// where the file holds them all. The number of records read before the
+// first that cannot be; -1 when the directory cannot be opened.
+int32_t read_directory_run(int64_t first_record, std::span<unsigned char> bytes) {
+    const auto records = static_cast<int32_t>(bytes.size() / kSlotRecordBytes);
+    if (!reads_kept()) {
+        DirectFile file;
+        if (!open_directory_file(file)) return -1;
+        if (file.read_records(static_cast<std::size_t>(first_record), bytes)) return records;
+    }
+    // Reads are kept, or the file ends within the run: record by record.
+    DirectoryRecords directory;
+    if (!directory.ready(first_record)) return -1;
+    directory.keep_ahead(first_record, records);
+    for (int32_t r = 0; r < records; ++r) {
+        const auto at = static_cast<std::size_t>(r) * kSlotRecordBytes;
+        if (!directory.read(first_record + r, bytes.subspan(at, kSlotRecordBytes))) return r;
+    }
+    return records;
+}
+
+// One table of the open file, as many entries as there is room for. Where
+// the directory ends within it, the entries before are still handed back.
+template <class T>
+void read_table(std::span<T> out, const TableLayout<T>& table, int32_t capacity,
+                FileListStatus& status) {
+    if (table.count < 1) {
         status = kListEmpty;
         return;
     }
-    status = kNoFailure;
     const int32_t room = std::min<int64_t>(capacity, static_cast<int64_t>(out.size()));
-    DirectoryRecords directory;
-    if (!directory.ready(first_record)) {
+    const int32_t taken = std::clamp(room, 0, table.count);
+    const int32_t records = (taken + table.per_record - 1) / table.per_record;
+    std::vector<unsigned char> bytes(static_cast<std::size_t>(records) * kSlotRecordBytes);
+    const int32_t got = read_directory_run(table.first_record, bytes);
+    const int32_t filled = std::min(taken, got * table.per_record);
+    for (int32_t e = 0; e < filled; ++e) {
+        const auto record = static_cast<std::ptrdiff_t>(e / table.per_record);
+        const int32_t in_record = e % table.per_record * table.width;
+        out[static_cast<std::size_t>(e)] =
+            table.decode(bytes.data() + record * kSlotRecordBytes + in_record);
+    }
+    if (got < records)
         status = kListEmpty;
-        return;
-    }
-    std::vector<unsigned char> rec(kSlotRecordBytes);
-    const int32_t records = (count + per_record - 1) / per_record;
-    for (int32_t r = 1; r <= records; ++r) {
-        const int32_t first = (r - 1) * per_record + 1;
-        int32_t last = std::min(r * per_record, count);
-        if (room < last) {
-            status = table_cut_at(std::min<int32_t>(room, 32767));
-            if (room < first) break;
-            last = room;
-        }
-        if (!directory.read(first_record + r - 1, rec)) {
-            status = kListEmpty;
-            return;
-        }
-        for (int32_t e = first; e <= last; ++e)
-            out[static_cast<std::size_t>(e - 1)] = decode(rec.data(), e - first);
-        if (status != kNoFailure) break;
-    }
+    else if (room < table.count)
+        status = table_cut_at(std::min<int32_t>(room, 32767));
+    else
+        status = kNoFailure;
 }
 
 int64_t table_start(int which) {
@@ -154,30 +176,30 @@
     std::vector<T> entries;
 };
 
-template <class T, class Decode>
-void read_kept_table(KeptTable<T>& kept, std::span<T> out, int32_t count, int64_t first_record,
-                     int32_t capacity, FileListStatus& status, Decode decode) {
-    const bool whole = reads_kept() && count >= 1 && count <= capacity &&
-                       static_cast<std::size_t>(count) <= out.size();
-    if (whole && !kept.entries.empty() && kept.first == first_record && kept.count == count) {
+template <class T>
+void read_kept_table(KeptTable<T>& kept, std::span<T> out, const TableLayout<T>& table,
+                     int32_t capacity, FileListStatus& status) {
+    const bool whole = reads_kept() && table.count >= 1 && table.count <= capacity &&
+                       static_cast<std::size_t>(table.count) <= out.size();
+    if (whole && !kept.entries.empty() && kept.first == table.first_record &&
+        kept.count == table.count) {
         std::copy(kept.entries.begin(), kept.entries.end(), out.begin());
         status = kNoFailure;
         return;
     }
-    read_table(out, count, first_record, 32, capacity, status, decode);
+    read_table(out, table, capacity, status);
     if (!whole || status != kNoFailure) return;
     if (kept.entries.empty()) when_reads_released([&kept] { kept.entries.clear(); });
-    kept.first = first_record;
-    kept.count = count;
-    kept.entries.assign(out.begin(), out.begin() + count);
+    kept.first = table.first_record;
+    kept.count = table.count;
+    kept.entries.assign(out.begin(), out.begin() + table.count);
 }
 
 } // namespace
 
 void GDFHRS(std::span<int16_t> hours, int32_t capacity, FileListStatus& status) {
     trace("gdfhrs start ***********");
-    read_table(hours, DIRSEL.NBRFHR, table_start(0), 64, capacity, status,
-               [](const unsigned char* rec, int32_t k) { return get_i16(rec + 2 * k); });
+    read_table(hours, {table_start(0), DIRSEL.NBRFHR, 64, 2, get_i16}, capacity, status);
     trace((ListLine("gdfhrs end ") << status.number()).str());
 }
 
@@ -185,16 +207,16 @@
     trace("gdlvls start");
     // Emptied as the scope that keeps reads ends: needs no reset.
     static KeptTable<C4> kept;
-    read_kept_table(kept, codes, DIRSEL.NBRLVL, table_start(1), capacity, status,
-                    [](const unsigned char* rec, int32_t k) { return text_at<4>(rec + 4 * k); });
+    read_kept_table(kept, codes, {table_start(1), DIRSEL.NBRLVL, 32, 4, text_at<4>}, capacity,
+                    status);
     trace("gdlvls end");
 }
 
 void GDPRMS(std::span<C8> names, int32_t capacity, FileListStatus& status) {
     // Emptied as the scope that keeps reads ends: needs no reset.
     static KeptTable<C8> kept;
-    read_kept_table(kept, names, DIRSEL.NBRPRM, table_start(2), capacity, status,
-                    [](const unsigned char* rec, int32_t k) { return text_at<8>(rec + 8 * k); });
+    read_kept_table(kept, names, {table_start(2), DIRSEL.NBRPRM, 32, 8, text_at<8>}, capacity,
+                    status);
 }
 
 bool nimbo::in_parameter_table(const C8& name) {
